The end-marker test checks each wire type only with seven bytes fed one at a time. Block feeding, where quiet runs are copied whole, goes unchecked there. Cover it too, with a longer quiet stretch before the marker, so a story cut at the wrong byte shows up.

The case table holds one input, eotThenLines, with EOT at index 2 and CR LF behind it. completedAt records the byte at which a story completes, and the test compares it with completesAt. That pins the markers of each wire type, but only for single-byte feeding. CWireService also has AddChars, which takes up to n bytes, copies runs where no marker can start, and stops after the completing byte. A fault there could cut a story early or late while these expectations still hold.

I extend this test because the expected positions per wire type already stand in its table. A separate test would have to repeat the grouping of types. The seven-byte input is also too short for the wider scan, which takes 16 bytes per step, so I put 40 quiet bytes in front of the same text and give each group a row for it. Running AddChars once with QuietScan::Steps::Bytes and once with QuietScan::Widest() covers the plain scan and the fastest one this processor has. On a processor without the wider steps, the two runs are simply the same.

For wire type 0, eotThenLines completes at 3, and the longer input must complete at 43, since its EOT sits at index 42. For type 106 the values are 5 and 45, and for type 114 they are 4 and 44. Type 75 never completes. There AddChars has to take all the input, 7 or 47 bytes, and leave m_bStoryComplete false. The return value alone cannot tell a story completed on the last byte from one that never completes, so the flag needs its own check.

I also compare the stored text with that of the service fed byte by byte. This catches a run copied to the wrong place even when the count is right. Each block run gets a fresh CAPService, so no matcher state carries over. The existing expectations stay as they are and now apply to the longer input as well.

@@ -198,11 +198,17 @@
     // EOT at index 2 and CR LF at 3 and 4, so completing at 3 means the EOT ended the story, 4 the
     // CR and 5 the LF.
     const std::string eotThenLines = "ab" + EOT + CR + LF + "cd";
+    // The same 40 bytes later: a quiet run longer than one 16-byte step of the scan in AddChars.
+    const std::string quietThenEot = std::string(40, 'x') + eotThenLines;
     const Case cases[] = {
         {{0, 15, 67, 98, 108}, eotThenLines, 3},
         {{106, 107, 109, 113}, eotThenLines, 5},
         {{114, 115}, eotThenLines, 4},
         {{75, 105, 111, 112, 116, 119, 122, 125, 126, 127}, eotThenLines, 0},
+        {{0, 15, 67, 98, 108}, quietThenEot, 43},
+        {{106, 107, 109, 113}, quietThenEot, 45},
+        {{114, 115}, quietThenEot, 44},
+        {{75, 105, 111, 112, 116, 119, 122, 125, 126, 127}, quietThenEot, 0},
     };
     for (const Case& c : cases) {
         for (int wireType : c.wireTypes) {
@@ -218,6 +224,19 @@
             EXPECT_EQ(completedAt, c.completesAt) << "wire type " << wireType;
             // Without a first marker the input's whole read is one story.
             EXPECT_EQ(service.m_bEndMarkerUsed[0], c.completesAt != 0) << "wire type " << wireType;
+
+            // Fed as one block, the story ends at the same byte with the same text. A story that
+            // never completes takes the whole block.
+            const int taken = c.completesAt != 0 ? c.completesAt : static_cast<int>(c.input.size());
+            for (QuietScan::Steps steps : {QuietScan::Steps::Bytes, QuietScan::Widest()}) {
+                CAPService block(Station(), static_cast<std::uint16_t>(wireType), CreateFeedReader(wireType, Station()));
+                EXPECT_EQ(block.AddChars(c.input.data(), static_cast<int>(c.input.size()), steps), taken)
+                    << "wire type " << wireType;
+                EXPECT_EQ(block.m_bStoryComplete, c.completesAt != 0) << "wire type " << wireType;
+                EXPECT_EQ(std::string(block.m_szStory.get(), static_cast<std::size_t>(block.m_nStoryLength)),
+                          std::string(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength)))
+                    << "wire type " << wireType;
+            }
         }
     }
 }
